A host that launches the program and waits for its result files waits longer than it has to. Both the XML result and the exit-code file are written only after the application object, the calibration modules and the engine have been torn down, although none of that work affects the result. After a normal run, the files should appear before any of this teardown. After an unhandled exception, they should appear before the modules and the engine go. File contents and the process exit code must stay the same. Hosts may now see the files while the process is still shutting down.

The time that matters here is the gap between the moment the result is known and the moment a host can read it. The program passes through this stretch once per launch, so it is no inner loop, but a host that watches for the result files sits through all of it every time. At present the result is known once `exitCodeOf` and `deliverPendingStatistics` have returned. The files are written much further down, as the last real work before `main` logs the code and returns.

Between those two points the code does several things that have no influence on the result. The `CApplication` object is destroyed when the `try` block ends. After that the calibration manager loses its process engine and its chooser, `CAFModulesManager::finalize()` runs, and `CBaseApplication::releaseEngine()` stops the engine. `finalize()` is probably the least predictable of these, because the manager sets up its lists on a background thread, and a short run may have to wait for that thread to end. I have not measured any of it, and the argument does not need numbers: whatever this work costs, the host pays for it without need.

The cause is purely one of order. The two write calls need only a path and an integer, and both are final before the teardown starts. So I write the files at the earliest point where the result can no longer change. In a normal run that is the last statement of the `try` block, right after the XML path has been read from the application.

I do not move the write ahead of `deliverPendingStatistics`, although sending usage events may itself take a while. An exception thrown there ends in the general handler, which sets `result` to -1. A file written earlier could then hold 0 while the process returns -1. The result is only settled once that call has returned, so the call stays in front of the write.

I also considered writing the files on a second thread while the teardown runs on the main one. That would take the cost of the writes off the total exit time as well. However, these are two small files, and a thread would bring a join, a fallback for a failed thread start and questions about what else runs at the same time. Writing them first gives a waiting host its answer even sooner and stays sequential.

The exception path needs its own delivery. When something throws inside the `try` block, the statement at its end is never reached, and by the time a handler runs the application has already been destroyed by unwinding. I therefore deliver once more after the handlers and before the calibration manager is touched. I leave this after `ShowUnhandledExceptionDialog`, so the user is still told before the host reacts, and a failing write cannot keep the box from being shown.

With two delivery points, the normal path must not write twice. I group the two paths in a small `ResultFiles` struct and let `deliverResult` clear it after both writes. The second call then finds two empty paths and does nothing. Clearing happens only after both writes, not after each one, and that is deliberate. If the second write throws, both paths are still there, the general handler sets -1, and the later call rewrites both files with the same value. Otherwise the XML could keep the earlier code while the other file says -1.

Take a run that names `/tmp/run/result.xml` and `/tmp/run/code` and whose `run()` returns 0. Today `result` is 0, then the application is destroyed, the manager is finalized and the engine is released, and only then do both files appear with 0. With the change both files are written with 0 while `application` still exists, the same teardown follows, the second delivery writes nothing, and `main` returns 0.

Now take the same launch with `run()` throwing something other than `std::bad_alloc`. The exit-code path has been read by then, but the XML path is still empty and `result` is -1. Today the exit-code file receives -1 after `releaseEngine()`, and no XML file is written. With the change the exit-code file receives -1 before `setProcessEngine(nullptr)`, and there is still no XML file. If `deliverPendingStatistics` throws after `run()` has returned 0, the outcome is the same: -1 in the exit-code file and no XML.

Running out of memory keeps its early return: nothing after that handler runs, so files that have not been delivered stay unwritten. One detail does shift. The normal write now happens inside the `try` block, so an exception thrown by it reaches the handlers instead of leaving `main`. I consider that an improvement, and the comment in the `std::bad_alloc` handler has to say that only undelivered files are skipped.

Two consequences are visible from outside. If the teardown crashes, the host already has the result of the run, whereas today it finds no files. A host that starts the next run as soon as it sees a file may also overlap with the tail of the previous process. The crash flag is marked finished only when `crashWatchHolder` is destroyed, so such a run could read the flag as still started. That overlap is already possible, since the files precede the return from `main`, but the window becomes wider. A host that needs the process to be gone should wait for the process. The XML file is still written before the exit-code file, so a host that watches for the latter still finds the former in place.

A test should check that both files hold the returned code after a normal run, and that an exception from `run()` leaves -1 in the exit-code file and no XML. It should also check that a second delivery does not recreate a file that was removed after the first. For the order itself, a test could hold up the teardown and confirm that the files already exist. The opening comment describes the old sequence, so it changes along with the code.

@@ -1,7 +1,8 @@
 /*
  * Program entry: it starts crash watching and logging, ends early without a reachable display, and
- * runs the application inside handlers for any exception. Afterwards it tears down the correction
- * modules and the engine, then writes whichever result files the application named.
+ * runs the application inside handlers for any exception. Whichever result files the application
+ * named are written as soon as the result is settled, so that a host waiting for them does not sit
+ * through the teardown of the correction modules and the engine, which comes last.
  */
 #include "application.h"
 #include "crashWatcher.h"
@@ -24,6 +25,26 @@
 
 // Built before anything can fail, so the fatal-error boxes need no new text.
 ORVO_lmrv2::CErrStrings g_errStrings;
+
+// The files through which a host learns the result. An empty path means the application never named
+// the file, as happens when it threw before that point, or that the file has been delivered.
+struct ResultFiles
+{
+    QString resultXmlPath;
+    QString exitCodePath;
+};
+
+// Writes the named files, the XML first, then forgets both paths, so that a later call writes
+// nothing. If a write throws, both paths are kept: the next call writes both files again, and they
+// hold the same code.
+void deliverResult(ResultFiles& files, int result)
+{
+    if (!files.resultXmlPath.isEmpty())
+        writeResultXmlFile(files.resultXmlPath, result);
+    if (!files.exitCodePath.isEmpty())
+        writeExitCodeFile(files.exitCodePath, result);
+    files = ResultFiles();
+}
 
 // Returns -1 for a failed initialisation and 5 for a requested termination; otherwise it returns
 // run()'s own code.
@@ -58,8 +79,8 @@
         return -1;
     }
 
-    QString exitCodeFilePath;
-    QString resultXmlFilePath;
+    // Outside the try, so that the files named before an exception can still be delivered after it.
+    ResultFiles resultFiles;
     int result = -1;
     // Declared outside the try so it outlives the application until it is unregistered below.
     CCafDialogChooser calibrationChooser;
@@ -73,21 +94,29 @@
         const AppInitCode initCode = application.initialize(&crashWatchHolder);
         LOG_INFO("CApplication::AppInitCode=" << static_cast<int>(initCode));
         // The exit-code path is read before run and the XML path after it. If run throws, result
-        // stays -1 and only the exit-code file is written, holding -1.
-        exitCodeFilePath = application.getExitCodeFilePath();
+        // stays -1 and only the exit-code file is written, after the handlers, holding -1.
+        resultFiles.exitCodePath = application.getExitCodeFilePath();
         result = exitCodeOf(initCode, application);
         application.deliverPendingStatistics();
-        resultXmlFilePath = application.getResultXmlFilePath();
+        resultFiles.resultXmlPath = application.getResultXmlFilePath();
+        // The result is settled only here: an exception from any call above turns it into -1. The
+        // host gets it now, before the application, the correction modules and the engine go.
+        deliverResult(resultFiles, result);
     } catch (const std::bad_alloc&) {
         LOG_ERROR("Out of memory");
         g_errStrings.ShowOutOfMemoryDialog();
-        // Out of memory returns at once, skipping the teardown and the result files below.
+        // Out of memory returns at once, skipping the teardown below; result files not delivered by
+        // then stay unwritten.
         return -1;
     } catch (...) {
         LOG_ERROR("Unhandled exception");
         g_errStrings.ShowUnhandledExceptionDialog();
         result = -1;
     }
+
+    // After an exception the files named before it are still to be written, again ahead of the
+    // teardown. After a normal run they are delivered already, and this writes nothing.
+    deliverResult(resultFiles, result);
 
     // The process engine went with the application.
     CAFModulesManager::instance()->setProcessEngine(nullptr);
@@ -96,12 +125,6 @@
     CAFModulesManager::instance()->setChooser(nullptr);
     CAFModulesManager::finalize();
     CBaseApplication::releaseEngine();
-    // An empty path means the application never named the file, as happens when it threw before
-    // that point.
-    if (!resultXmlFilePath.isEmpty())
-        writeResultXmlFile(resultXmlFilePath, result);
-    if (!exitCodeFilePath.isEmpty())
-        writeExitCodeFile(exitCodeFilePath, result);
     LOG_DEBUG("Exit with result code: " << result);
     return result;
 }
